The recording table in the old-project import tests can misreport a placement. It notes a clip as placed before the project model has answered. If the model then turns the clip down, the log still says it was placed, and the clip is neither freed nor on any track, although a refused clip is supposed to be freed. Refusals also carry over from one import to the next within a test. The record should state what really happened to each clip, start afresh with each import, and be checked against the project's tracks where placement or refusal matters.

The placement entry of the recording table decides `ok` only from the `refuse` set, which holds media paths a test wants turned down. It writes the call with `=1` or `=0` from that value and records the place. Only on the last line does it call `KLTrackPlaceClip` and return its result. The model therefore answers after the log is already written, and its answer goes to the import but nowhere else.

That is harmless while the model accepts everything, but `KLTrackPlaceClip` can answer 0. The shared `place` helper of the model tests treats 0 as a refusal and calls `KLClipFree` on the clip. The import's service table has the same rule: the clip belongs to the placement call, and one it refuses is freed. The recording entry honours this for paths in `refuse` but not for a refusal by the model, so such a clip is left without a track and without an owner.

Take a clip with number 1 placed in group 1 from 1.48 to 0. The present lines log `place(1,#1,1.48,0)=1` whatever the model says. If the model answers 0, the import receives 0, the log claims 1, `refused` stays empty and the clip leaks. With the answer taken first, the same refusal logs `place(1,#1,1.48,0)=0`, the clip goes into `refused`, and it is freed. If the model accepts, the log line is the same as today.

Backwards spans like that one are not hypothetical. The timecode test checks that the recorded end is 0.0 while the start comes from the case's seconds, so its placements run backwards. I have not established which answer the model gives to such a span; a refusal seems probable. The check I want there must therefore hold for either answer, and not assume one.

The fix is to make `ok` the conjunction of the two conditions: the path is not in `refuse`, and the model places the clip on its own new track. Short-circuit evaluation keeps today's behaviour for refused paths, which get no track. Everything after that uses one value: the log, the place record, the freeing and the return value. I prefer this to a second freeing branch after the existing call, because that would still leave the wrong `=1` in the log.

The return value becomes exactly 1 or 0 instead of whatever `KLTrackPlaceClip` returns. The service contract only promises non-zero when placed, so the import should see no difference. The log entry is now written after the model call. The order of log entries should not change, since the model has no reason to call back into the recording table.

The per-import reset has a related gap. `import` clears the calls, places and trims and restarts the clip numbers, but it keeps `ids`, `paths` and `refused`. A second import in the same test therefore starts with the first one's refusals, and a clip pointer from the earlier import would still resolve to an old number that now belongs to another clip. Clearing these three as well makes the record describe one import. `refuse` and `noClip` must stay, because tests set them before calling `import`.

A truthful record is worth most when it is compared with the project itself. I add a fixture check that collects the numbers of the clips on the project's tracks and compares them with the numbers of the placements that succeeded. It also checks that placed and refused clips together equal the clips made. For this, `Place` needs to carry the answer. Comparing numbers is stronger than comparing counts, since it also catches one clip standing in for another. I considered running the check inside `import` for every file, but damaged and truncated files have their own expectations, so I use it only in the tests about placement and refusal.

The first test already counts nine clips on the tracks, and that count stays; the new check adds that they are the very clips logged as placed. In the timecode test it pins down that no clip is lost, whichever way the model answers.

The refusal test is the place to pin down the reset. Its first import refuses both clips of `refused.avi`, so `refused` holds two entries and no clip is on a track. I then empty `refuse` and import the same bytes again. With the present reset, `refused` would still have size 2 after that; with the full reset it is empty, clips 1 and 2 are on tracks, and the blur filter goes to clip 1. `missing.avi` still yields two null media calls, because `noClip` is untouched. This second import also shows that the missing filter in the first was due to the refusal and not to the file.

@@ -20,6 +20,7 @@
   int group;
   int clip;
   double start, end;
+  bool placed;  // the answer the import got
 };
 
 // What the recording table saw and how it answers.
@@ -88,18 +89,19 @@
       return 1;
     },
     [](KLProject* p, int n, KLClip* c, double start, double end) {
-      const bool ok = !rec().refuse.count(rec().paths.at(c));
+      // A track of its own, so that the clip is on a track of the project.
+      // The model may refuse the clip as well; its answer is what is recorded.
+      const bool ok = !rec().refuse.count(rec().paths.at(c)) &&
+                      KLTrackPlaceClip(c, KLProjectAddTrack(p), start, end);
       rec().calls.push_back("place(" + std::to_string(n) + "," + id(c) + "," + num(start) + "," + num(end) +
                             ")=" + (ok ? "1" : "0"));
-      rec().places.push_back({n, rec().ids.at(c), start, end});
+      rec().places.push_back({n, rec().ids.at(c), start, end, ok});
       if (!ok) {
         // As the timeline's operation does: the refused clip goes.
         rec().refused.push_back(c);
         KLClipFree(c);
-        return 0;
       }
-      // A track of its own, so that the clip is on a track of the project.
-      return KLTrackPlaceClip(c, KLProjectAddTrack(p), start, end);
+      return ok ? 1 : 0;
     },
     [](KLProject*, int n, const char* name, double start, double end) -> KLClip* {
       rec().calls.push_back("transition(" + std::to_string(n) + "," + name + "," + num(start) + "," + num(end) +
@@ -189,11 +191,28 @@
     rec().calls.clear();
     rec().places.clear();
     rec().trims.clear();
+    rec().ids.clear();
+    rec().paths.clear();
+    rec().refused.clear();
     rec().clips = 0;
     debugLog().clear();
     project = KLImportOldProject(path.c_str());
     EXPECT_NE(project, nullptr);
     return rec().calls;
+  }
+
+  // Each clip the last import made is either on a track of its project, and
+  // recorded as placed, or was refused.
+  void expectClipsAccountedFor()
+  {
+    ASSERT_NE(project, nullptr);
+    std::set<int> onTracks, placed;
+    for (KLTrack* t = project->tracks; t; t = t->next)
+      for (KLClip* c = t->clips; c; c = c->next) onTracks.insert(rec().ids.at(c));
+    for (const Place& p : rec().places)
+      if (p.placed) placed.insert(p.clip);
+    EXPECT_EQ(onTracks, placed);
+    EXPECT_EQ(placed.size() + rec().refused.size(), size_t(rec().clips));
   }
 
   std::string dir;
@@ -227,6 +246,7 @@
   for (KLTrack* t = project->tracks; t; t = t->next)
     for (KLClip* c = t->clips; c; c = c->next) ++clips;
   EXPECT_EQ(clips, 9);
+  expectClipsAccountedFor();
 }
 
 TEST_F(ImportOldTest, CountDecidesTheGroupsAndTheChunksRead)
@@ -329,6 +349,9 @@
     EXPECT_EQ(rec().places[0].end, 0.0);
     EXPECT_EQ(rec().trims[0].first, double(float(c.seconds)));
     EXPECT_EQ(rec().trims[0].second, double(float(c.seconds)));
+    // These spans run backwards; whether the model takes them or not, no
+    // clip may be left without a track.
+    expectClipsAccountedFor();
     tavFreeAllProjects();
   }
 }
@@ -421,6 +444,17 @@
   EXPECT_EQ(import(mainChunk(0, 25) + track("Va", {refused, missing})), want);
   // Both went with the refusal, and the import used neither afterwards.
   EXPECT_EQ(rec().refused.size(), 2u);
+  expectClipsAccountedFor();
+
+  // Taken this time, the same object gets its clips and its filter, and
+  // nothing of the earlier refusal is left in the record.
+  rec().refuse.clear();
+  const std::vector<std::string> taken =
+      groups(2) + videoObject("refused.avi", 1, 1, "0", "2", "0", "2") +
+      std::vector<std::string>{"filter(#1,Blur)", "media(missing.avi,1)=null", "media(missing.avi,2)=null"};
+  EXPECT_EQ(import(mainChunk(0, 25) + track("Va", {refused, missing})), taken);
+  EXPECT_TRUE(rec().refused.empty());
+  expectClipsAccountedFor();
 }
 
 TEST_F(ImportOldTest, OptionalFieldsFollowVersionAndKind)
